Three of the text tests record one drawing and compare a second one with it, but each looks only at its own small corner of the window. Stray pixels outside that corner go unnoticed. Where two drawings should be equal, a mismatch is reported as one failure per pixel, which buries what went wrong. The fixed-face test would also pass if both of its drawings were blank.

Compare the whole window in these tests. Where equality is expected, report a mismatch once, with its extent and an example pixel. Make the fixed-face test fail when no text appears.

Three tests here work in the same way: they draw once, keep the pixels in a std::vector, call clear(), draw again and compare. Each one writes out its own recording loop and its own comparison loop, with its own limits and its own index arithmetic. The mnemonic test covers 200 by 50 pixels, the fixed-face test 16 by 16, and the test with data bytes 64 by 20. These limits decide what the tests can notice, and they are narrower than what the tests claim.

The mnemonic test shows the gap best. It wants to prove that the tilde adds an underline below the D and changes nothing else. Its loops stop before x = 200 and y = 50, however, and 200 is also the right edge of the box. Anything that the second WinDrawText paints to the right of the box or further up in the window is never compared, so the "nothing else" part is checked only for a corner.

Take a wrong black pixel at x = 205, y = 12 in the second drawing, with the underline itself correct. Under the present loops x never reaches 205, so changed counts only the underline and the test passes. When the whole window is compared, this pixel turns up as a change from 0xFFFFFF to 0. The check c.x < 10 + dWidth then fails, because dWidth is the width of a single D, which is surely far below 195 pixels.

The fixed-face test has the same weakness on a smaller scale. It compares 16 columns so that a second character wrongly made from the second UTF-8 byte is noticed, but its box is 64 wide. If the conversion produced something further right, the loop would not reach it. Comparing the whole window makes the choice of 16 unnecessary, and the comment that explains the two cells has to change with it, because it would otherwise describe a limit that no longer exists.

The second problem is how a failure reads. In the two tests that expect equal drawings, EXPECT_EQ runs once for each pixel. A glyph drawn one row too high makes a separate failure for every pixel that differs, up to 256 in the fixed-face test and up to 1280 in the other. Each failure gives a position and two colours in decimal. The useful facts, namely how many pixels differ and in which part of the window, have to be pieced together from that output by hand.

I want one description of a recorded drawing that all three tests share. Picture holds the pixels of the kW by kH desktop row by row from the bottom, and its at() does the index arithmetic in one place. takePicture() fills it from gpitest::pixelAt. SetUp makes the desktop kW by kH, so the loops in takePicture() cover it completely. A test can no longer record one width and index with another.

The comparison itself needs two forms, because the tests ask two different questions. The mnemonic test expects differences and examines each of them, while the other two expect none. So changesSince() returns the list of changed pixels with the colour before and the colour now, and looksLike() builds on it and returns a ::testing::AssertionResult. Both use the same scan, so they cannot disagree about what counts as a difference.

An AssertionResult fits better than a helper that calls EXPECT_EQ itself. The failure is then reported at the EXPECT_TRUE line of the test concerned, and the message can carry the summary. The simpler alternative, comparing two vectors with EXPECT_EQ, would also give a single failure, but it says little about where in the window the pixels lie, since an index into the vector is not a position until someone divides it by the width.

A concrete case for the fixed-face test: suppose that only the pixel at x = 3, y = 5 is wrong, white where it should be black. Today the loop compares it with viaText at index 5 * 16 + 3 = 83 and reports 16777215 against 0 with "3,5". With looksLike() the message reads "1 pixels differ, x 3 to 3, y 5 to 5; the first, at 3,5, is 0xFFFFFF instead of 0x000000". With several hundred wrong pixels there is still one message, and the range shows whether a row, a column or a whole glyph is off.

The colours go through a small formatter, colourText(), because colours are written as six hexadecimal digits in these tests and a decimal 16777215 is hard to recognise. I use std::snprintf for it. Streaming std::hex into an AssertionResult is less dependable, since its stream operator is made for values and for manipulators of std::ostream, and std::hex is a manipulator of std::ios_base. The buffer of 16 characters holds even a full 32-bit value with its prefix.

In the mnemonic test the four expectations for each changed pixel stay as they are: the row is underlineY, x lies from 10 up to but not including 10 + dWidth, and the colour is 0. The test that something changed at all stays too, now as a check that the list is not empty. I place it before the loop, because an empty list is what would make the loop pass without checking anything. This test can still report several failures, which is right, as each one names a rule that a changed pixel breaks.

The fixed-face test has one more hole. It never checks that the first drawing contains any ink, so two blank drawings would match and the test would pass. The test with data bytes already guards against this with countNot on its box, and the same check belongs here. The box is 64 by 16 and starts out white, so a visible a-umlaut in CLR_BLACK leaves at least one pixel that is not 0xFFFFFF.

Widening the comparison should not make a correct program fail. Both drawings of a pair start on a white window, provided that clear() paints all of it, which it probably does, since the tests rely on it between their drawings. The texts are short and begin at the left edge of their boxes, so the remaining pixels should be white in both drawings. The cost is tens of thousands more calls of pixelAt for each test, which is negligible at this window size.

What the tests should pin down afterwards is therefore stricter than today, and no expectation becomes weaker: every pixel compared now is still compared, together with the rest of the window. The comparison of the two GpiQueryTextWidth results after the data bytes remains untouched, because it concerns measuring and not drawing. The new code uses std::string, std::vector and std::snprintf, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pm.h"
 #include "test_target.h"
@@ -35,6 +38,64 @@
         b.yTop = std::max(b.yTop, y + 1);
       }
   return b;
+}
+
+// The whole desktop as it looked at one moment, to compare a later drawing with.
+struct Picture {
+  std::vector<uint32_t> pixels;  // row by row from the bottom, kW pixels each
+  uint32_t at(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * kW + x]; }
+};
+
+Picture takePicture() {
+  Picture p;
+  p.pixels.reserve(static_cast<size_t>(kW) * kH);
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) p.pixels.push_back(gpitest::pixelAt(x, y));
+  return p;
+}
+
+// A pixel whose colour is no longer the one in an earlier picture.
+struct Change {
+  LONG x, y;
+  uint32_t before, now;
+};
+
+// All changes on the desktop since the picture was taken, from the bottom row upwards.
+std::vector<Change> changesSince(const Picture& picture) {
+  std::vector<Change> changes;
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) {
+      const uint32_t before = picture.at(x, y);
+      const uint32_t now = gpitest::pixelAt(x, y);
+      if (now != before) changes.push_back(Change{x, y, before, now});
+    }
+  return changes;
+}
+
+// A colour as the tests write it, such as 0x808080.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the desktop looks exactly as in the picture. A mismatch is one failure that tells how
+// many pixels differ, where they lie and what the first of them looks like.
+::testing::AssertionResult looksLike(const Picture& picture) {
+  const std::vector<Change> changes = changesSince(picture);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  RECTL b{kW, kH, 0, 0};
+  for (const Change& c : changes) {
+    b.xLeft = std::min(b.xLeft, c.x);
+    b.yBottom = std::min(b.yBottom, c.y);
+    b.xRight = std::max(b.xRight, c.x + 1);
+    b.yTop = std::max(b.yTop, c.y + 1);
+  }
+  const Change& first = changes.front();
+  return ::testing::AssertionFailure()
+         << changes.size() << " pixels differ, x " << b.xLeft << " to " << b.xRight - 1 << ", y " << b.yBottom
+         << " to " << b.yTop - 1 << "; the first, at " << first.x << "," << first.y << ", is "
+         << colourText(first.now) << " instead of " << colourText(first.before);
 }
 
 class WinTextTest : public ::testing::Test {
@@ -106,11 +167,8 @@
 TEST_F(WinTextTest, MnemonicUnderlinesItsCharacterOnly) {
   RECTL box{10, 10, 200, 40};
   WinDrawText(hps, -1, "Datei", &box, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_BOTTOM);
-  // Keeps the drawing without underline, row by row from the bottom, so pixel (x, y) is at y * 200
-  // + x.
-  std::vector<uint32_t> plain;
-  for (LONG y = 0; y < 50; ++y)
-    for (LONG x = 0; x < 200; ++x) plain.push_back(gpitest::pixelAt(x, y));
+  // Keeps the drawing without underline.
+  const Picture plain = takePicture();
   clear();
   RECTL again = box;
   LONG drawn = WinDrawText(hps, -1, "~Datei", &again, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_BOTTOM | DT_MNEMONIC);
@@ -124,19 +182,15 @@
   // The underscore position is a distance below the baseline, so it is subtracted.
   const LONG underlineY = baseline - m.lUnderscorePosition;
   const LONG dWidth = GpiQueryTextWidth(hps, 1, "D");
-  int changed = 0;
-  for (LONG y = 0; y < 50; ++y)
-    for (LONG x = 0; x < 200; ++x) {
-      uint32_t now = gpitest::pixelAt(x, y);
-      if (now == plain[static_cast<size_t>(y) * 200 + x]) continue;
-      ++changed;
-      EXPECT_EQ(y, underlineY) << x << "," << y;
-      EXPECT_GE(x, 10);
-      EXPECT_LT(x, 10 + dWidth);
-      EXPECT_EQ(now, 0u);
-    }
+  const std::vector<Change> changes = changesSince(plain);
   // Without this, the loop would also pass if no underline had been drawn.
-  EXPECT_GT(changed, 0);
+  EXPECT_FALSE(changes.empty());
+  for (const Change& c : changes) {
+    EXPECT_EQ(c.y, underlineY) << c.x << "," << c.y;
+    EXPECT_GE(c.x, 10);
+    EXPECT_LT(c.x, 10 + dWidth);
+    EXPECT_EQ(c.now, 0u);
+  }
   // Without DT_MNEMONIC the tilde is text.
   clear();
   RECTL literal = box;
@@ -186,35 +240,31 @@
   ASSERT_TRUE(GpiSetFontNameSize(hps, "14.System VIO"));
   RECTL box{0, 0, 64, 16};
   WinDrawText(hps, -1, "\xC3\xA4", &box, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_BOTTOM);  // a-umlaut in UTF-8
-  std::vector<uint32_t> viaText;
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x) viaText.push_back(gpitest::pixelAt(x, y));
+  const Picture viaText = takePicture();
+  // Two blank drawings would match as well.
+  EXPECT_NE(gpitest::countNot(box, 0xFFFFFF), 0);
   clear();
   // The fixed cell reaches 2 pixels below the baseline, so baseline 2 puts its lowest row at y =
   // 0, where DT_BOTTOM put it.
   POINTL at{0, 2};
   GpiSetColor(hps, CLR_BLACK);
   GpiCharStringAt(hps, &at, 1, "\x84");  // the same character as its code page byte
-  // Compares two cells' width, so a second character wrongly made from the second UTF-8 byte would
-  // be noticed.
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x) EXPECT_EQ(gpitest::pixelAt(x, y), viaText[static_cast<size_t>(y) * 16 + x]) << x << "," << y;
+  // The whole window has to match, so a second character wrongly made from the second UTF-8 byte
+  // would be noticed.
+  EXPECT_TRUE(looksLike(viaText));
 }
 
 TEST_F(WinTextTest, AWindowTextOfDataBytesShowsItsCodePageCharacters) {
   RECTL box{0, 0, 64, 20};
   WinDrawText(hps, -1, "\xC3\xA4\xC3\xBC", &box, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_BOTTOM);  // "äü" in UTF-8
-  std::vector<uint32_t> viaUtf8;
-  for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 64; ++x) viaUtf8.push_back(gpitest::pixelAt(x, y));
+  const Picture viaUtf8 = takePicture();
   // Makes sure there is something to compare, as two blank drawings would match as well.
   EXPECT_NE(gpitest::countNot(box, 0xFFFFFF), 0);
   clear();
   // These bytes cannot be UTF-8, since both are continuation bytes without a lead byte, so they
   // must be read through the code page.
   WinDrawText(hps, -1, "\x84\x81", &box, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_BOTTOM);  // the same as data bytes
-  for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 64; ++x) EXPECT_EQ(gpitest::pixelAt(x, y), viaUtf8[static_cast<size_t>(y) * 64 + x]) << x << "," << y;
+  EXPECT_TRUE(looksLike(viaUtf8));
   EXPECT_EQ(GpiQueryTextWidth(hps, 2, "\x84\x81"), GpiQueryTextWidth(hps, 4, "\xC3\xA4\xC3\xBC"));
 }
 
